Duration texts should accept the usual ways of writing microseconds. Today `250us` and `250usec` parse, but `250µs` is rejected with an invalid character error. `250micros` is rejected too, although `nanos` and `millis` are accepted for the neighbouring units. People copy the `µs` spelling from other tools and documents, so a sensible setting fails to load. Please accept `micros` and `µs`, the latter with either Unicode character commonly used for the symbol. Where the symbol stands in the wrong place, the parser should report it as it reports a letter.

The gap is visible in `kUnits`. The nanosecond rows include `nanos` and the millisecond rows include `millis`, but microseconds have only `usec` and `us`. `250micros` therefore matches no row. That half of the problem needs just one more row with the value 1'000, because `micros` is made of ordinary ASCII letters and `parse_unit` already collects such a run in full.

The `µs` spelling needs more than a row. `parse_unit` tests one `char` at a time with `is_letter`, and in UTF-8 the symbol is two bytes, neither of which is a letter in the default C locale. For `250µs` the number is read first, and `pos_` is then 3, at the first byte of the symbol. The `!is_letter(text_[pos_])` check is true there, so the result is "invalid character at 3" and the table is never searched. With the symbol treated as a letter, the run becomes `µs`, its row gives 1'000, and the duration is 250,000 ns.

Two code points are in common use for this symbol: U+00B5, the micro sign, and U+03BC, the Greek small letter mu. They look alike, and which one a text contains depends on the keyboard or the program that produced it. Accepting only one would leave a user looking at a correct-seeming setting that still fails, so I list both in `kMicroSigns` and give each its own row in the table. I write them as universal character names in the source, so that the two can be told apart when someone reads the code.

I consider replacing the symbol with `u` before parsing, which would need no change to the letter tests. However, the error messages give byte offsets into the text, and a replacement one byte shorter would shift each offset after it. I also consider letting `is_letter` accept any byte above 127, but that would turn arbitrary non-ASCII input into units and change its errors from an invalid character to something else. Recognising exactly two sequences keeps the other non-ASCII characters where they are now.

So the parser gets a small member, `letter_length`, which returns how many bytes the letter at `pos_` takes: one for an ASCII letter, two for either symbol, and zero otherwise. It returns zero at the end of the text as well, so the loop in `parse_unit` no longer needs its own `at_end()` test. It advances by the returned length, which means that it cannot stop between the two bytes of a symbol. A lone first byte at the end of a truncated text matches neither sequence and still gives the invalid character error.

`parse_number` has to use the same definition of a letter, otherwise the two functions would disagree. At present a text such as ` µs` reports "invalid character at 1", whereas ` x` reports "expected number at 1". With `letter_length` in both places, ` µs` also reports "expected number at 1". Another difference is that a symbol directly after a unit now joins that unit: `5sµs` is read as the single unit `sµs`, which is in no row. It fails today as well, so only the error differs.

Offsets remain byte counts, and the symbol counts as two. In `10µs x` the digits take positions 0 and 1, the symbol 2 and 3, the `s` 4 and the blank 5, so the stray `x` is reported at 6. That is worth stating in the comment, because a reader counting characters would expect 5. Callers such as the generator settings, which go through `read_duration`, and the command line, which calls `parse_duration_str`, need no change, since the signatures stay as they are.

A test should pin `250micros` and `250µs` at 250,000 ns, with both code points for the latter, and a sum such as `1ms 250µs` at 1,250,000 ns. It should also check the offset 6 for `10µs x`, the "expected number at 1" message for ` µs`, and that another non-ASCII character after a number, as in `10é`, still reports "invalid character at 2".

@@ -2,7 +2,8 @@
  * Parses and formats text durations, converts durations and instants to floating seconds, holds a
  * test override for the framework clock, and computes jittered sleeps. parse_duration_str builds a
  * DurationParser that walks the text once, reads number and unit pairs against the kUnits table,
- * and sums them in signed nanoseconds with overflow checks. format_duration picks the largest of
+ * and sums them in signed nanoseconds with overflow checks. Units are ASCII letters, except that
+ * microseconds may also be written with a micro sign. format_duration picks the largest of
  * s, ms, us and ns that divides the value exactly. The Duration overloads of duration_jitter and
  * sleep_jitter convert to seconds and go through the double versions.
  */
@@ -28,6 +29,11 @@
 };
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Two characters are in common use for "micro" and look the same: the micro sign, U+00B5, and the
+// Greek small letter mu, U+03BC. The parser counts both as letters. Each is two bytes of UTF-8.
+constexpr std::string_view kMicroSigns[] = {"\u00b5", "\u03bc"};
+
 // Spellings are compared exactly and case-sensitively, so "M" is months while "m" is minutes. A
 // unit is the whole run of letters, so "ms" never matches "m" and the order of the table does not
 // matter.
@@ -35,8 +41,11 @@
     {"nanos", 1},
     {"nsec", 1},
     {"ns", 1},
+    {"micros", 1'000},
     {"usec", 1'000},
     {"us", 1'000},
+    {"\u00b5s", 1'000},
+    {"\u03bcs", 1'000},
     {"millis", 1'000'000},
     {"msec", 1'000'000},
     {"ms", 1'000'000},
@@ -111,6 +120,23 @@
 
  private:
   bool at_end() const { return pos_ >= text_.size(); }
+  // The number of bytes taken by the letter at pos_: one for an ASCII letter, two for a micro
+  // sign. Zero at the end of the text and at anything that is not a letter.
+  std::size_t letter_length() const {
+    if (at_end()) {
+      return 0;
+    }
+    if (is_letter(text_[pos_])) {
+      return 1;
+    }
+    const std::string_view rest = text_.substr(pos_);
+    for (const std::string_view sign : kMicroSigns) {
+      if (rest.starts_with(sign)) {
+        return sign.size();
+      }
+    }
+    return 0;
+  }
   void skip_blanks() {
     while (!at_end() && is_blank(text_[pos_])) {
       ++pos_;
@@ -119,8 +145,9 @@
 
   Result<std::uint64_t> parse_number() {
     // A letter where a number belongs gets its own message. Offsets count bytes from the start of
-    // the text, blanks included, so " x" reports "expected number at 1".
-    if (is_letter(text_[pos_])) {
+    // the text, blanks included, so " x" reports "expected number at 1". A micro sign counts as
+    // two bytes, so an "x" after "10", a micro sign, "s" and a blank is reported at 6.
+    if (letter_length() > 0) {
       return fail(fmt::format("expected number at {}", pos_));
     }
     if (!is_digit(text_[pos_])) {
@@ -143,12 +170,12 @@
     if (at_end() || is_digit(text_[pos_])) {
       return fail(fmt::format("time unit needed, for example {0}sec or {0}ms", number));
     }
-    if (!is_letter(text_[pos_])) {
+    if (letter_length() == 0) {
       return fail(fmt::format("invalid character at {}", pos_));
     }
     const std::size_t start = pos_;
-    while (!at_end() && is_letter(text_[pos_])) {
-      ++pos_;
+    while (const std::size_t length = letter_length()) {
+      pos_ += length;
     }
     const std::string_view unit = text_.substr(start, pos_ - start);
     for (const TimeUnit& known : kUnits) {
